Loading the hostile catalogue only notices SQL statements that fail. A server without a strict sql_mode can cut a text that is too long and merely warn, so the fault tests may run against tamer data than intended. After the load, the names and prices in cpu and srq should be confirmed as stored byte for byte, and a mismatch should stop the load with a message naming the table and row.

At present loadHostileCatalogue sends the whole script through runAdminSql and goes straight on to loadCases. runAdminSql throws std::runtime_error when a statement fails, but a statement that succeeds with a warning counts as success. Without a strict sql_mode, MariaDB cuts a text that is too long for its column and only warns. The load then ends normally, and the altered text shows up later as a puzzling mismatch in some test, or it makes a test pass for the wrong reason.

I want the loader to read the rows back and compare them with the rows it meant to store. Setting a strict sql_mode at the top of the script would be shorter, but it only turns the server's own complaints into errors. It would say nothing about a mistake in how a literal is built, because the server accepts such a literal happily. Comparing the stored bytes covers both causes. I limit the check to cpu and srq because cpuRows and srqRows already describe them as plain name and price pairs. They also carry the 64 KB name, the zero byte and the names that are not valid GBK.

The comparison has to survive exactly those bytes, so I select HEX(mc) and HEX(dj) and compare them with the output of the existing hex helper, which also writes uppercase digits. adminQuery returns NULL as the empty text, which would make NULL look the same as an empty string. COALESCE to the word NULL keeps them apart, and that word cannot be confused with hex digits. Both queries order by id, because cpu contains the same part twice and position is the only thing that tells those rows apart. The row count is compared first, so the loop does not index past a short result.

Take longName, which is 65,536 bytes. If the server kept only the first 65,534 bytes, today's load would return without complaint. With the check, HEX gives 131,068 digits where 131,072 are expected, and the load throws "hostile catalogue: table cpu, row 4: the name is not stored as given". The second srq row, with the name byte 80 and the price "2", should come back as 80 and 32. If the name came back as 3F, the message would name table srq and row 2. When both tables are intact, nothing is thrown and loadCases runs as it does now.

The check belongs between the script and loadCases, so that a bad load stops before the large pictures are sent. The cost is two small queries. The signature of loadHostileCatalogue stays the same, and hostile_catalogue_server.cpp keeps calling it with just a host; the only difference for it is the additional std::runtime_error. The existing fault tests should pin down that a healthy load still succeeds. The failing side is best tried by temporarily narrowing a column on a server that is not strict, and I would look there for the table and row in the message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/faults/hostile_pictures.h"
 #include "tests/support/test_database.h"
@@ -128,6 +129,32 @@
     return sql;
 }
 
+// Compares the names and prices of a category table with the rows meant for it, byte for byte.
+// Without a strict sql_mode the server cuts a text that is too long and only warns, so a script
+// that raised no error may still have stored something else.
+void checkStored(std::string_view table, const std::vector<std::vector<Cell>>& rows,
+                 std::string_view host) {
+    // HEX shows the stored bytes, zero bytes included; 'NULL' keeps NULL apart from an empty text.
+    const auto stored = testsupport::adminQuery(
+        "SELECT COALESCE(HEX(mc), 'NULL'), COALESCE(HEX(dj), 'NULL') FROM " + std::string(table) +
+            " ORDER BY id",
+        kDatabase, host);
+    const std::string place = "hostile catalogue: table " + std::string(table);
+    if (stored.size() != rows.size())
+        throw std::runtime_error(place + " holds " + std::to_string(stored.size()) +
+                                 " rows instead of " + std::to_string(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const Cell& cell = rows[row][column];
+            const std::string expected = cell ? hex(*cell) : "NULL";
+            if (stored[row].at(column) != expected)
+                throw std::runtime_error(place + ", row " + std::to_string(row + 1) + ": the " +
+                                         (column == 0 ? "name" : "price") +
+                                         " is not stored as given");
+        }
+    }
+}
+
 void loadCases(std::string_view host) {
     // The case without a picture gets a NULL picture. Each hostile picture then goes in with its
     // own INSERT, its name converted to GBK and its bytes written as a binary literal.
@@ -264,6 +291,9 @@
     sql += presetTable("yxpzd", true);
     sql += presetTable("tjpzd", true);
     testsupport::runAdminSql(sql, kDatabase, host);
+    // Checked before the pictures, so that a bad load stops early.
+    checkStored("cpu", cells(cpuRows()), host);
+    checkStored("srq", cells(srqRows()), host);
     loadCases(host);
 }
 
